The object pool can hold several handles to one object. If a parked object is activated by hand and recycled again, `ParkedCount` reports it twice. If it is renamed and recycled again, it is available under both names, so `Spawn` can return it for a name it no longer has. Handles to destroyed objects also stay until a `Spawn` of the same key pops them, and used-up keys are kept. Each object should be stored once, under the key of its latest `Recycle`, and leftovers should not build up. The latest parked object must still come back first.

The pool stores weak handles in `parked_`, one list per key. `Recycle` appends a handle with `parked_[key].push_back(object)`, and `Spawn` pops from the back of the list until it finds an object that `IsParked` accepts. Checking a handle when it is used is sound, because an object may be destroyed or moved while its handle is stored. The weak point is the append, which never asks whether the object already has a handle somewhere in `parked_`.

The only protection is the early return on `IsParkedHere(object, key)`. That function starts with `if (!IsParked(object)) return false;`, and `IsParked` requires `!object->activeSelf()`. An object that someone activated by hand therefore passes the guard, although its old handle is still in the list. Once `Recycle` deactivates it and moves it back under the root, the old handle is valid again and a second one sits next to it.

Take an object named Coin that the pool did not make, so it is parked under its name. After `Recycle`, `SetActive(true)` and another `Recycle`, the list for "Coin" holds two handles to one object, and `ParkedCount("Coin")` returns 2. Each further round of activating by hand and recycling adds one more handle, so a single live object can make the list grow for as long as the game runs. With a single handle per object, the same sequence gives 1, however often it is repeated.

Renaming shows the same fault across keys. If Coin is parked, renamed to Gem and recycled again, `IsParkedHere` searches only the list for "Gem" and finds nothing, so a handle is stored there while the one under "Coin" stays. Today both keys report 1 and the total is 2, and `Spawn("Coin", ...)` can return an object that is now called Gem. The result I want is 0 for "Coin" and 1 for "Gem", with `Spawn("Coin", ...)` falling through to `make`.

A third way to a duplicate is re-entry. `SetActive(false)` runs `OnDisable` while the object still has its old parent, and a component may call `Recycle` from that hook. The inner call does not see a parked object, so it goes on to store a handle, and the outer call then stores another. I expect `SetActive` to return early when the flag is already false, so the inner call probably ends without trouble. The duplicate is then the only harm, and the outer call can remove it.

All three cases meet at the point where the handle is stored, so that is where I want to solve them. Just before the append, `Recycle` removes every handle to this object from every list, and then stores the new one. The rule becomes easy to state: an object has at most one handle, under the key of its latest `Recycle`. `ParkedCount` needs no new logic for this, because a count over handles is then also a count over objects.

I considered removing duplicates inside `ParkedCount` instead. That would correct the number for one key, but the extra handles would remain, and the renamed object would still be available under its former name. Another option is an index from object to current key, which would make the removal a direct lookup. It would be a second structure to keep in step with `parked_` through `Spawn`, `Recycle` and the clearing in `Root()`, which seems too much for lists that are probably short.

The price of the simple approach is that a `Recycle` which stores a handle visits all stored handles. For each handle this means reading a weak reference and making a few comparisons, and I accept that for a pool of effects and spawned items. Since the pass visits everything anyway, it can also drop handles whose object is gone or already dying. Today such handles stay until a `Spawn` with the same key pops them, which never happens for a key that nobody asks for again.

I do not want the pass to drop live objects that were merely activated or moved by hand. They do not count as parked at the moment, but the hierarchy decides that, and an object that is put back under the root and deactivated counts again today. Keeping its one handle preserves this, and the handle becomes removable as soon as the object dies. So the condition is limited to three cases: the handle is empty, it leads to the object being recycled, or it leads to an object that is being destroyed.

Empty lists matter as well. Objects the pool did not make are keyed by name, so many distinct names leave many keys behind after their lists are used up. The removal pass can erase a list that becomes empty, and `Spawn` should do the same when it takes the last handle. I therefore want the popping in a small helper that returns the next live object or `nullptr`, and erases the key once its list is empty. The erase happens before `SetParent` and `SetActive(true)`, so an `OnEnable` that calls back into the pool meets a consistent map.

Order must not change. `std::erase_if` on a vector keeps the remaining elements in sequence, and the new handle still goes to the back, so the latest parked object is still handed out first. A repeated `Recycle` of an object already parked under the same key still returns early and keeps its position. The removal can come after the call to `Root()`, which may clear `parked_`, and the new handle must be stored last of all.

Tests should pin down the Coin sequence with a count of 1, and the rename with 0 under the old name, 1 under the new one and a total of 1. A component whose `OnDisable` recycles its own object should also leave a count of 1. One more test should park three objects, activate and recycle the first by hand, and expect `Spawn` to return the first, then the third, then the second. The erased keys and dead handles have no public counter, so those are better checked by reading the code.

@@ -1,14 +1,57 @@
 /*
  * Keeps finished objects inactive under one persistent root and hands them out again by key.
  * Recycle finds the key, deactivates the object, moves it under the root and stores a weak handle;
- * Spawn pops handles until one is still parked, and calls the factory if none is. Handles can go
- * stale while stored, so they are checked when used rather than when an object dies.
+ * Spawn pops handles until one is still parked, and calls the factory if none is. An object has at
+ * most one handle, under the key of its latest Recycle. Handles can go stale while stored, so they
+ * are checked when used rather than when an object dies; the next Recycle that stores a handle
+ * drops the dead ones.
  */
 #include "platform/scene/ObjectPool.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ParkedLists = std::unordered_map<std::string, std::vector<Ref<GameObject>>>;
+
+// Pops handles off the end of the key's list until one leads to an object that still exists, and
+// returns that object; nullptr when there is none. A list that runs empty is erased with its key.
+GameObject* TakeLast(ParkedLists& lists, const std::string& key) {
+  const auto found = lists.find(key);
+  if (found == lists.end()) return nullptr;
+  std::vector<Ref<GameObject>>& list = found->second;
+  GameObject* object = nullptr;
+  while (!object && !list.empty()) {
+    object = list.back().get();
+    list.pop_back();
+  }
+  if (list.empty()) lists.erase(found);
+  return object;
+}
+
+// Removes every handle to `object` and, in the same pass, those whose object is gone or dying.
+// Live objects that were taken out by hand keep theirs: they may be put back the same way. The
+// remaining handles stay in order, and lists that run empty are erased with their keys.
+void DropHandles(ParkedLists& lists, const GameObject* object) {
+  for (auto it = lists.begin(); it != lists.end();) {
+    std::erase_if(it->second, [object](const Ref<GameObject>& ref) {
+      const GameObject* held = ref.get();
+      return !held || held == object || held->isDestroying();
+    });
+    if (it->second.empty())
+      it = lists.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Get() { return Engine::Get().Service<ObjectPool>(); }
 
@@ -32,6 +75,8 @@
 }
 
 bool ObjectPool::IsParkedHere(const GameObject* object, const std::string& key) const {
+  // Only this key's list is searched: an object parked under a former name is not parked here, and
+  // Recycle moves its handle to the new key.
   if (!IsParked(object)) return false;
   const auto found = parked_.find(key);
   if (found == parked_.end()) return false;
@@ -42,18 +87,13 @@
 
 GameObject* ObjectPool::Spawn(const std::string& key, const std::function<GameObject*()>& make, Transform* parent) {
   if (engine_.shuttingDown()) return nullptr;
-  if (auto found = parked_.find(key); found != parked_.end()) {
-    std::vector<Ref<GameObject>>& list = found->second;
-    while (!list.empty()) {
-      GameObject* object = list.back().get();
-      list.pop_back();
-      if (!IsParked(object)) continue;  // destroyed, or taken out of the pool by hand
-      // Moved before activation, so OnEnable already sees the new parent.
-      object->transform().SetParent(parent, false);
-      object->SetActive(true);
-      ++reused_;
-      return object;
-    }
+  while (GameObject* object = TakeLast(parked_, key)) {
+    if (!IsParked(object)) continue;  // dying, or taken out of the pool by hand
+    // Moved before activation, so OnEnable already sees the new parent.
+    object->transform().SetParent(parent, false);
+    object->SetActive(true);
+    ++reused_;
+    return object;
   }
   GameObject* object = make ? make() : nullptr;
   if (!object) {
@@ -83,17 +123,22 @@
       origins_.erase(found);
   }
   if (IsParkedHere(object, key)) return;
-  // Disabled where it stands, then moved: its OnDisable still sees its old parent.
+  // Disabled where it stands, then moved: its OnDisable still sees its old parent. An OnDisable that
+  // calls Recycle itself has already stored a handle when SetActive returns.
   object->SetActive(false);
   // Root() must run before the handle is stored, because it clears parked_ when it has to build a
   // new root.
   object->transform().SetParent(&Root(), false);
+  // Any older handle goes first, whatever key it is under. It would be valid again now, and the
+  // object would be counted twice or handed out under a former name.
+  DropHandles(parked_, object);
   parked_[key].push_back(object);
 }
 
 size_t ObjectPool::ParkedCount(const std::string& key) const {
   const auto found = parked_.find(key);
   if (found == parked_.end()) return 0;
+  // Recycle leaves each object a single handle, so counting handles counts objects.
   size_t count = 0;
   for (const Ref<GameObject>& ref : found->second)
     if (IsParked(ref.get())) ++count;
